Looking up a topic by name only works when the text matches the stored name byte for byte. The topic column itself breaks that rule: the nutrition row reads " Nutricão", with a leading space and no cedilla, while the stored name is "Nutrição", so the row's own text finds no topic.

The lookup should also find a topic when the given name differs from the stored one only by spaces at either end or by accents and cedillas on lower-case letters. Stored names must keep resolving as they do today, letter case must still matter, and topics without a stored name must stay unfindable.

PorNome walks kTopicos and returns the first entry whose nome is not null and equals the argument exactly. That is right for a value copied from the stored name, but it leaves no room for the spelling on screen. The table itself records the mismatch: the comment above the QNutricao entry says that the row reads " Nutricão" while the stored name is "Nutrição". The two differ by a leading space and by a plain c in place of ç, and either difference alone is enough to make the comparison fail.

With " Nutricão" as the argument, the present loop compares it with each stored name, finds no equal one and returns nullptr. With the new lines, the exact loop still fails, and the argument is then reduced to "Nutricao": the leading space goes and ã becomes a. The stored "Nutrição" reduces to "Nutricao" as well, so the second loop returns the QNutricao entry. The caller then gets an entry whose nome is the proper stored spelling, which it can use from that point on.

I could correct the row's caption instead, but that is a visible text belonging to the column's design, and it would cure only this one spelling. Changing the stored name to match the caption is worse, because other code probably compares TopicoAtual with it. Making the lookup tolerant leaves both texts alone and also covers plain spellings such as "Populacao".

The entries already carry an unaccented form in prefixo, for example "Populacao" next to "População", so I could compare the reduced argument with that column. I prefer not to, because prefixo exists to build page-holder names, and a prefix could later differ from the topic's name for reasons unrelated to lookup. Reducing nome on both sides keeps the rule about a single column: two names match when they are equal after the same simplification.

I keep the exact loop first and unchanged. A stored name such as "Fenologia" therefore returns from the same comparison as now, before any reduction runs. This matters because the main window's page code calls PorNome with TopicoAtual and acts on the pointer it gets back. The second loop runs only for names that give nullptr today, so the looser rule can never replace a result that a caller already receives. It builds one short string for each stored name it compares, which is a negligible cost for a lookup that probably follows a click.

For the reduction I want a small table pairing each accented letter with its plain one, written as ordinary string literals like the names. An accented letter takes two bytes in UTF-8, so a char-by-char switch would not work. Keeping the accented side as a string_view and advancing by its size handles that without fixing a byte width in the code. Bytes that match no entry are copied through unchanged. The table holds the twelve lower-case accented letters of Portuguese, not just the ç and ã of the nutrition name, so a new topic name with another accent should need no change here.

A few inputs must still find nothing. An empty or all-blank name reduces to an empty string, which equals no reduced topic name. "Adubação" stays without a result because the QAdubacao entry has a null nome, and the second loop keeps the same null check as the first. Case is not folded: "nutricão" reduces to "nutricao", which differs from "Nutricao", so it still gives nullptr. Accents typed as separate combining characters are not recognised either, which seems acceptable since the names here are presumably typed in composed form.

One consequence deserves attention. A caller that passes the row's spelling now gets a topic, but its own string keeps that spelling. If it later compares that string with the stored name, it should use the returned entry's nome instead. Callers that pass stored names are unaffected. Two comments also need to follow the behaviour: the description at the top, which says that PorNome finds a topic by its stored name, and the remark on the nutrition row.

A test should pin down that " Nutricão", "Nutricao" and "Nutrição" all return the same entry, the one whose quadro is QNutricao, and that "Populacao" and "Fenologia " with a trailing space find their topics. It should also check that "", "   ", "Adubação" and "fenologia" return nullptr, so that the tolerance does not spread to case or to topics with no stored name.

@@ -2,10 +2,14 @@
  * Tables that topic clicks are resolved against. For each frame of the topic column they give the
  * stored topic name, the page-holder prefix, the last page index, the arrow rule and the product
  * offered, and they give the weed and pest names that each item stores. Holder builds a holder
- * name from a topic and an index, and PorNome finds a topic by its stored name; both only read
- * these constant tables.
+ * name from a topic and an index, and PorNome finds a topic by its stored name, or failing that by
+ * a spelling that differs from it only in accents or in blanks at the ends; both only read these
+ * constant tables.
  */
 #include "app/CatalogoDeItens.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace catalogo {
@@ -20,7 +24,7 @@
     {QFenologia, "Fenologia", "Fenologia", 11, Regra::Comum, Produto::Nenhum},
     {QTipo, "Tipo", "Tipo", 3, Regra::Comum, Produto::Nenhum},
     {QPopulacao, "População", "Populacao", 3, Regra::Comum, Produto::Nenhum},
-    // The row reads " Nutricão"; the stored name is spelled "Nutrição".
+    // The row reads " Nutricão"; the stored name is spelled "Nutrição". PorNome accepts both.
     {QNutricao, "Nutrição", "Nutricao", 3, Regra::Comum, Produto::Nenhum},
     {QCalagem, "Calagem", "Calagem", 2, Regra::Calagem, Produto::Nenhum},
     {QAdubacao, nullptr, nullptr, 0, Regra::Nenhuma, Produto::Nenhum},
@@ -58,6 +62,43 @@
                                       {"Tripes", true},
                                       {"Vaquinha", true}}};
 
+namespace {
+
+// An accented letter, which may take more than one byte, and the plain letter it is read as.
+struct Letra {
+  std::string_view acentuada;
+  char simples;
+};
+
+constexpr std::array<Letra, 12> kLetras = {{{"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'},
+                                            {"ç", 'c'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'},
+                                            {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}}};
+
+// `nome` without the blanks at its ends and with the letters of kLetras made plain. Case is kept.
+std::string SemAcentos(std::string_view nome) {
+  const std::size_t inicio = nome.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  nome = nome.substr(inicio, nome.find_last_not_of(' ') - inicio + 1);
+
+  std::string simples;
+  while (!nome.empty()) {
+    char letra = nome.front();
+    std::size_t lidos = 1;
+    for (const Letra& l : kLetras) {
+      if (nome.substr(0, l.acentuada.size()) == l.acentuada) {
+        letra = l.simples;
+        lidos = l.acentuada.size();
+        break;
+      }
+    }
+    simples += letra;
+    nome.remove_prefix(lidos);
+  }
+  return simples;
+}
+
+}  // namespace
+
 std::string Holder(const Topico& t, int indice) {
   if (t.prefixo == nullptr || indice < 1 || indice > t.ultimo) return {};
   // The liming topic's second item is the calculator; the authors' first has no page.
@@ -72,6 +113,11 @@
   for (const Topico& t : kTopicos) {
     if (t.nome != nullptr && nome == t.nome) return &t;
   }
+  // No stored name is equal, so try again with both sides simplified: " Nutricão" is "Nutrição".
+  const std::string procurado = SemAcentos(nome);
+  for (const Topico& t : kTopicos) {
+    if (t.nome != nullptr && procurado == SemAcentos(t.nome)) return &t;
+  }
   return nullptr;
 }
 
